An asynchronous command that defers its answer and then lets go of its responder without using it leaves the caller waiting forever: neither the page nor a headless caller ever hears about it. A call that can no longer be answered should end in a failed answer that names the command, with a warning in the log. The rule for when a call counts as answered is also written out separately for the text channel and the other channels. It should exist once, so that every channel keeps the same promise. Existing answers, texts and return values stay as they are.

The comment on OnceResponder promises that one call gets exactly one answer, whatever its body does. The class keeps only half of that promise. The exchange on answered_ stops a second answer, but nothing notices when there is no first one. The declaration of dispatch also says that the responder is called exactly once, so a missing answer breaks the contract that callers rely on.

The gap opens through defer. Once an asynchronous body has called it, deferred() is true and the runner stops treating the return value as an answer. From then on the call depends on whoever holds a copy of the responder. If that code returns early, or loses the copy in an error path of its own thread, the last copy is destroyed and the OnceResponder goes with it in silence.

Take an asynchronous command called fetch_clip. Its body calls defer, gives the responder to a thread and returns null, and the thread finds nothing to do and ends. Today run_entry yields an Answer with ok true and deferred() is true, so the condition `!inv->deferred() || !a.ok` is false and the runner sends nothing. The closure is then destroyed, answered_ is still false, and the caller's responder has never been called.

The right moment to act is when the last holder lets go, because only then is it certain that no answer can come. The OnceResponder is already shared by every path of the call through shared_ptr, so its destructor runs at exactly that moment. I give it a destructor that checks answered_ and, if it is still false, logs a warning and sends a failed answer through the same call operator as any other answer. For fetch_clip the caller then receives ok false with the value "command fetch_clip ended without an answer".

A time-out would be the obvious alternative, since the runtime offers spawn_after. I decide against it here. Deferring exists for slow work such as downloads, and no limit chosen in the dispatcher would suit every command. A time-out would fail calls that are still making progress, and it would report a dropped responder late. Ownership answers the question exactly and needs no number.

Doing this inside defer is no better. The Invocation keeps its own copy of the responder, and it ends while the handed-out copies are still in use, so it cannot tell whether one of them will still answer. The OnceResponder is the one object that knows both whether an answer has passed and whether anybody can still give one.

For the destructor to run on time, the dispatcher itself must not hold the object longer than it needs to. At present the runner's logic exists twice: run_admitted works on a shared Invocation, and the closure in dispatch_text_as builds its own Invocation and repeats the same rule about deferred and failed bodies. Both leave a reference to once in the closure until the runtime destroys it, which may well be after the task has been counted as finished. A caller that waits with join could then look for the answer before it has been sent.

So I put the running of a call in one place. A Call holds the entry, the name, the input, the origin, the scope and the OnceResponder, and run_call takes it over by value. The queued closure is mutable and moves its pointer into run_call, so the runner's references are gone before the task returns. If the body has already dropped its copies, the failed answer is sent inside the task. If another thread still holds a copy, the call stays open until that thread answers or lets go.

The three entry paths differ only in what they hand over and in which commands they reach. CallInput carries the arguments, the text, the body and the sink, and reaches states the channel rules. The direct channel takes any command, the text channel refuses raw-body ones, and the raw channel requires raw_body and, when a sink is present, an entry that declares one. A refused command still gets not_found_text and a return value of false, as it does now.

Text still has to be read inside the task for an asynchronous command, because the payload may be large. run_call therefore calls args_of_text within its try block, before it builds the Invocation. If an asynchronous command save_take receives the text `{"a":1`, the strict reader throws, and the answer today is a failed one that begins with "invalid args for command `save_take`: ". The new path gives the same value, and dispatch_text still returns true because the command exists. A synchronous command goes through the same function on the calling thread.

A body that throws after deferring must keep its own error. While the stack unwinds, its local copy of the responder disappears, but the Invocation and the Call still hold the OnceResponder, so the destructor does not run yet. run_entry turns the exception into an Answer with ok false, and run_call sends it because of `!a.ok`. By the time the object is destroyed, answered_ is true and the destructor returns at once. Calls that were answered normally take that same quiet exit, so they cause no warning about a second answer.

A destructor must not let an exception escape, and building the message or writing the log could throw. The call operator already catches what the caller's responder throws, and I wrap the rest in a try block that swallows everything, since no one is left to tell. The failed answer is sent on whichever thread drops the last copy. Deferred answers already come from arbitrary threads, so responders are probably ready for that.

Shutdown needs a remark. A state object may keep a responder, and the states outlive the runtime in AppContext, so such a call is answered as failed while the context is being torn down. A caller's responder must still be usable then. The application's own start-up code never destroys its context, so this concerns tests and short-lived hosts, and I say so in the comment in the destructor. It still has to be checked that no test ends its responder's captures before its context while a call is open.

A test should dispatch an asynchronous command that defers and drops the responder, wait with join, and expect exactly one answer with ok false and the text above. It should do this through dispatch, dispatch_text and dispatch_raw, because the shared path is the point. Further cases should keep the responder in a variable outside the body, see no answer while it lives and one failed answer after it is reset, and check that a body which throws after deferring is answered once with its own error. A late answer given properly must still arrive as it was sent, with nothing after it.

@@ -4,7 +4,8 @@
  * Invocation, and the handler runs at once if synchronous or on the task runtime if not. Handlers
  * read their arguments through the Invocation, and an asynchronous one may call defer and answer
  * later. Every answer passes through a OnceResponder shared by the paths of a call, which lets the
- * first through and drops the rest.
+ * first through and drops the rest. When the last holder lets go of a call that was never answered,
+ * the OnceResponder answers it as failed.
  */
 #include "velmaris/host/commands.hpp"
 #include "velmaris/host/encoded_answer.hpp"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <stdexcept>
 
@@ -98,7 +101,8 @@
 
 // Needs a responder, which is set for asynchronous commands alone. The flag tells the runner not
 // to answer when the handler returns. The returned responder may outlive this Invocation, but
-// references to the Invocation may not, so a late answer must copy what it needs.
+// references to the Invocation may not, so a late answer must copy what it needs. When every copy
+// of the responder is gone and none was used, the call is answered as failed.
 Responder Invocation::defer() {
   if (!responder_) throw std::logic_error("command " + name_ + " cannot defer its answer");
   deferred_ = true;
@@ -224,7 +228,8 @@
 
 // Resetting runtime_ by hand makes this hold wherever the member is declared.
 AppContext::~AppContext() {
-  // Tasks still queued may reach states, events and commands: let them end first.
+  // Tasks still queued may reach states, events and commands: let them end first. A responder kept
+  // by a state object goes later, with the states; if unused, it answers its call as failed then.
   runtime_.reset();
 }
 
@@ -232,12 +237,24 @@
 
 namespace {
 
-// Makes sure one call gets exactly one answer, whatever its body does.
+// Makes sure one call gets exactly one answer, whatever its body does: the first answer is kept,
+// and a call that nobody can answer any more is answered as failed.
 // An encoded answer reaches a caller that does not take that form as its value.
 class OnceResponder {
  public:
   OnceResponder(std::string name, Responder r, bool takes_encoded)
       : name_(std::move(name)), respond_(std::move(r)), takes_encoded_(takes_encoded) {}
+  // Every path that could answer shares this object, so its end without an answer means that a body
+  // deferred and then dropped its responder. Runs on the thread that let go last.
+  ~OnceResponder() {
+    if (answered_.load()) return;
+    try {
+      log_warn("velmaris::ipc", "[ipc] " + name_ + " ended without an answer");
+      (*this)(Answer{false, Json("command " + name_ + " ended without an answer")});
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
   void operator()(Answer a) {
     // exchange sets the flag and returns its old value in one step, so of two threads answering
     // together exactly one sees false and goes on.
@@ -323,23 +340,90 @@
   return entry;
 }
 
-bool run_admitted(AppContext& app, const CommandEntry* entry, std::shared_ptr<Invocation> inv,
-                  std::shared_ptr<OnceResponder> once) {
-  // A synchronous command runs on the calling thread and is answered before this returns. It gets
-  // no responder, so a call to defer throws and run_entry makes that a failed answer.
-  if (entry->mode == Mode::Sync) {
-    Answer a = run_entry(*entry, *inv);
-    (*once)(std::move(a));
-    return true;
-  }
-  // Must be set before the task is queued, since the handler may call defer as soon as it starts.
-  // The lambda shares ownership of once, which keeps it alive for a late answer.
-  inv->set_responder([once](Answer a) { (*once)(std::move(a)); });
-  app.runtime().spawn([entry, inv, once] {
-    Answer a = run_entry(*entry, *inv);
-    // A body that deferred answers later; one that failed after deferring is answered now.
-    if (!inv->deferred() || !a.ok) (*once)(std::move(a));
-  });
+// What a channel hands over for one call. The arguments of a raw command start as an empty object;
+// a handler that expects JSON in the body calls args_from_body itself.
+struct CallInput {
+  Json args = Json::object();
+  std::optional<std::string> text;  // set: the arguments are read from it when the call runs
+  std::vector<uint8_t> body;
+  std::shared_ptr<BodySink> sink;  // set: the body has already gone into it
+};
+
+enum class Channel { Direct, Text, Raw };
+
+// Whether a channel reaches a command. One it does not reach is answered as if it did not exist.
+bool reaches(Channel channel, const CommandEntry& entry, const CallInput& input) {
+  switch (channel) {
+    case Channel::Direct: return true;
+    case Channel::Text: return !entry.raw_body;
+    // A sink is accepted only by an entry that declares one. An entry with a sink may still be
+    // called with its body whole.
+    case Channel::Raw: return entry.raw_body && (!input.sink || entry.sink);
+  }
+  return false;
+}
+
+// An admitted call until its body has run. It holds app by reference and entry by pointer; this
+// works because the AppContext destructor ends the runtime before the rest goes away. Everything
+// else is owned by the call.
+struct Call {
+  AppContext& app;
+  const CommandEntry* entry;
+  std::string name;
+  CallInput input;
+  CallOrigin origin;
+  std::shared_ptr<const Scope> scope;
+  std::shared_ptr<OnceResponder> once;
+};
+
+Json args_of_text(const std::string& name, std::string_view text);  // below, with the JSON channel
+
+// Runs the body of a call and answers it, unless the body deferred. Takes the call over, so that
+// afterwards only the body's own copies of the responder keep an unanswered call open.
+void run_call(std::shared_ptr<Call> call) {
+  Answer a;
+  bool deferred = false;
+  try {
+    // Read inside the try block, so text that does not parse becomes a failed answer.
+    if (call->input.text) call->input.args = args_of_text(call->name, *call->input.text);
+    Invocation inv(call->app, call->name, std::move(call->input.args), std::move(call->input.body), call->origin,
+                   call->scope);
+    // Attached before the command runs, so the handler finds the streamed data from its first line.
+    if (call->input.sink) inv.set_body_sink(std::move(call->input.sink));
+    // A synchronous command gets no responder, so a call to defer throws and run_entry makes that a
+    // failed answer. The lambda shares ownership of once, which keeps it alive for a late answer.
+    if (call->entry->mode == Mode::Async)
+      inv.set_responder([once = call->once](Answer later) { (*once)(std::move(later)); });
+    a = run_entry(*call->entry, inv);
+    // Read now, because inv ends with this block and the answer is sent after it.
+    deferred = inv.deferred();
+  } catch (const CommandError& e) {
+    a = Answer{false, e.value};
+  } catch (const std::exception& e) {
+    a = Answer{false, Json(std::string(e.what()))};
+  }
+  // A body that deferred answers later; one that failed after deferring is answered now.
+  if (!deferred || !a.ok) (*call->once)(std::move(a));
+}
+
+// The one way from a channel to a command body: admits the call, then runs it in place if the
+// command is synchronous or queues it on the runtime if not.
+bool start_call(AppContext& app, std::string name, Channel channel, CallInput input, const CallOrigin& origin,
+                Responder respond, bool takes_encoded) {
+  // Copies the name, because it is still needed for admit and is moved into the call later.
+  auto once = std::make_shared<OnceResponder>(name, std::move(respond), takes_encoded);
+  std::shared_ptr<const Scope> scope;
+  const CommandEntry* entry = admit(app, name, origin, scope, [&](Answer a) { (*once)(std::move(a)); });
+  if (!entry) return false;
+  if (!reaches(channel, *entry, input)) {
+    (*once)(Answer{false, Json(not_found_text(name))});
+    return false;
+  }
+  auto call = std::make_shared<Call>(
+      Call{app, entry, std::move(name), std::move(input), origin, std::move(scope), std::move(once)});
+  // The task moves its pointer on, so a dropped call is answered before the task counts as done.
+  if (entry->mode == Mode::Sync) run_call(std::move(call));
+  else app.runtime().spawn([call = std::move(call)]() mutable { run_call(std::move(call)); });
   return true;
 }
 
@@ -357,15 +441,11 @@
 // gone to the responder.
 bool dispatch(AppContext& app, std::string name, Json args, std::vector<uint8_t> body, const CallOrigin& origin,
               Responder respond) {
-  // Copies the name, because it is still needed for admit and is moved into the Invocation later.
-  auto once = std::make_shared<OnceResponder>(name, std::move(respond), false);
-  std::shared_ptr<const Scope> scope;
-  const CommandEntry* entry = admit(app, name, origin, scope, [&](Answer a) { (*once)(std::move(a)); });
-  if (!entry) return false;
-  if (args.is_null()) args = Json::object();
-  auto inv = std::make_shared<Invocation>(app, std::move(name), std::move(args), std::move(body), origin,
-                                          std::move(scope));
-  return run_admitted(app, entry, std::move(inv), std::move(once));
+  CallInput input;
+  // A null leaves the empty object in place.
+  if (!args.is_null()) input.args = std::move(args);
+  input.body = std::move(body);
+  return start_call(app, std::move(name), Channel::Direct, std::move(input), origin, std::move(respond), false);
 }
 
 namespace {
@@ -385,95 +465,38 @@
 }
 }  // namespace
 
-namespace {
-bool dispatch_text_as(AppContext& app, std::string name, std::string text, const CallOrigin& origin,
-                      Responder respond, bool takes_encoded) {
-  auto once = std::make_shared<OnceResponder>(name, std::move(respond), takes_encoded);
-  std::shared_ptr<const Scope> scope;
-  const CommandEntry* entry = admit(app, name, origin, scope, [&](Answer a) { (*once)(std::move(a)); });
-  if (!entry) return false;
-  // A raw command cannot be reached with text and is answered as if it did not exist.
-  if (entry->raw_body) {
-    (*once)(Answer{false, Json(not_found_text(name))});
-    return false;
-  }
-  // The payload may be large: an asynchronous command reads it on the runtime, like its body.
-  auto run = [&app, entry, once, name = std::move(name), text = std::move(text), origin, scope = std::move(scope)] {
-    // The task holds app by reference and entry by pointer; this works because the AppContext
-    // destructor ends the runtime before the rest goes away. The origin, name and text are owned
-    // by the task.
-    Answer a;
-    bool deferred = false;
-    try {
-      // Built inside the try block, so text that does not parse becomes a failed answer.
-      Invocation inv(app, name, args_of_text(name, text), {}, origin, scope);
-      // As on the other entry point, an asynchronous body may answer later.
-      if (entry->mode == Mode::Async) inv.set_responder([once](Answer later) { (*once)(std::move(later)); });
-      a = run_entry(*entry, inv);
-      // Read now, because inv ends with this block and the answer is sent after it.
-      deferred = inv.deferred();
-    } catch (const CommandError& e) {
-      a = Answer{false, e.value};
-    } catch (const std::exception& e) {
-      a = Answer{false, Json(std::string(e.what()))};
-    }
-    // A body that deferred answers later; one that failed after deferring is answered now.
-    if (!deferred || !a.ok) (*once)(std::move(a));
-  };
-  // The same closure serves both modes: run in place for a synchronous command, queued on the
-  // runtime for an asynchronous one.
-  if (entry->mode == Mode::Sync) run();
-  else app.runtime().spawn(std::move(run));
-  return true;
-}
-}  // namespace
-
+// The payload may be large, so it is handed over as text: an asynchronous command reads it on the
+// runtime, like its body.
 bool dispatch_text(AppContext& app, std::string name, std::string text, const CallOrigin& origin,
                    Responder respond) {
+  CallInput input;
+  input.text = std::move(text);
   // false has encoded answers decoded into a value before the responder sees them.
-  return dispatch_text_as(app, std::move(name), std::move(text), origin, std::move(respond), false);
+  return start_call(app, std::move(name), Channel::Text, std::move(input), origin, std::move(respond), false);
 }
 
 bool dispatch_text_encoded(AppContext& app, std::string name, std::string text, const CallOrigin& origin,
                            Responder respond) {
+  CallInput input;
+  input.text = std::move(text);
   // true passes encoded answers on untouched, which saves parsing them just to write them out
   // again.
-  return dispatch_text_as(app, std::move(name), std::move(text), origin, std::move(respond), true);
-}
-
-namespace {
-// The raw channel's calls: the body whole, or already streamed into the command's sink.
-bool dispatch_body(AppContext& app, std::string name, std::vector<uint8_t> body, std::shared_ptr<BodySink> sink,
-                   const CallOrigin& origin, Responder respond) {
-  auto once = std::make_shared<OnceResponder>(name, std::move(respond), false);
-  std::shared_ptr<const Scope> scope;
-  const CommandEntry* entry = admit(app, name, origin, scope, [&](Answer a) { (*once)(std::move(a)); });
-  if (!entry) return false;
-  // Text commands are not reachable here, and a sink is accepted only by an entry that declares
-  // one. An entry with a sink may still be called with its body whole.
-  if (!entry->raw_body || (sink && !entry->sink)) {
-    (*once)(Answer{false, Json(not_found_text(name))});
-    return false;
-  }
-  // The arguments start as an empty object; a handler that expects JSON in the body calls
-  // args_from_body itself.
-  auto inv = std::make_shared<Invocation>(app, std::move(name), Json::object(), std::move(body), origin,
-                                          std::move(scope));
-  // Attached before the command runs, so the handler finds the streamed data from its first line.
-  if (sink) inv->set_body_sink(std::move(sink));
-  return run_admitted(app, entry, std::move(inv), std::move(once));
-}
-}  // namespace
+  return start_call(app, std::move(name), Channel::Text, std::move(input), origin, std::move(respond), true);
+}
 
 bool dispatch_raw(AppContext& app, std::string name, std::vector<uint8_t> body, const CallOrigin& origin,
                   Responder respond) {
-  return dispatch_body(app, std::move(name), std::move(body), nullptr, origin, std::move(respond));
+  CallInput input;
+  input.body = std::move(body);
+  return start_call(app, std::move(name), Channel::Raw, std::move(input), origin, std::move(respond), false);
 }
 
 bool dispatch_streamed(AppContext& app, std::string name, std::shared_ptr<BodySink> sink, const CallOrigin& origin,
                        Responder respond) {
   // The body stays empty, because its bytes have already gone into the sink.
-  return dispatch_body(app, std::move(name), {}, std::move(sink), origin, std::move(respond));
+  CallInput input;
+  input.sink = std::move(sink);
+  return start_call(app, std::move(name), Channel::Raw, std::move(input), origin, std::move(respond), false);
 }
 
 }  // namespace vm::host
